The login accepts only a user's code. Someone who types the name stored for them in Users_tab is told that the user does not exist, although the table holds that name and the password is right. Please let people log in with their user name as well. A code must always win over a name, and a name shared by several users must keep giving the "no such user" answer. Locking and password checks apply as they do for a code. After a login by name, the user's code is what gets remembered for next time.

TryLogin trims the typed text and runs one select on Users_tab with the condition UserCode = the quoted text. If q.next() finds no row, the result is NoSuchUser and nothing else is tried. The same row also carries a UserName column, which the function copies into currentUser() after a successful login. So the program knows both identifiers of a user but accepts only one of them, and a user who remembers their name but not their code cannot get in.

The simplest idea is to widen the condition to UserCode = text OR UserName = text. I reject it because one user's name can equal another user's code. The select would then return both rows in no guaranteed order, and the first one read would decide whose password is checked. Anyone who logs in by code today must keep reaching the same row, so the code has to be tried alone first, and the name only when no code matches.

Names need stricter treatment than codes. I see nothing in these lines that makes UserName unique, and two people can easily share one. The present code lookup takes the first row it gets, and I keep that for codes. For a name, taking the first row would check the password against an arbitrary user, so a name counts only when exactly one row has it. A shared name ends as NoSuchUser. That answer is a little imprecise, but a separate result would need a new LoginResult value and a new message, and the person can still use their code.

Detecting a second row affects how the row is read. At present the value lambda calls q.value(i), so the query must stay positioned on the matching row until every field has been fetched. Connection::select is forward-only by default, so stepping on to look for another match would lose the first one. QSqlQuery::record(), called while the query stands on a valid row, returns a record filled with that row's values. I can therefore copy the record, call next() once more to learn whether the match is unique, and read the fields from the copy.

That suggests two small helpers in the unnamed namespace. FindUser takes a column and a text, and returns the first matching row together with a flag for uniqueness. UserRowFor holds the order of precedence: code first, then a unique name, otherwise an empty QSqlRecord. TryLogin then tests r.isEmpty() where it used to test q.next(), and the lambda reads r.value(i). The lookup of field names without regard to letter case stays, since PostgreSQL spells them in lower case.

The q.finish() before the password renewal also changes place. It exists so that the select has ended before the UPDATE runs on the same connection. With the values copied, FindUser can finish its own query before returning, which also ends the code select before the name select starts. The later call in TryLogin then has no query to act on, so it goes together with its comment.

Take a table with two users: code "li" with the name "Front Desk", and code "wang" with the name "li", both unlocked and with empty passwords. Today TryLogin("Front Desk", "") finds no UserCode equal to that text and returns NoSuchUser. With the new lookup the code search is empty, the name search finds exactly one row, and the result is LoggedIn with currentUser().UserCode equal to "li". TryLogin("li", "") reaches the first user both before and after, because the name "li" of the second user is never consulted.

If a third user is also called "Front Desk", the name search finds two rows, unique is false, and the result is NoSuchUser, the same as today. The lock check and PasswordMatches come after the lookup and work on the row, so a locked user who types their name gets Locked, and a wrong password gives WrongPassword.

The remembered setting needs no new code, only an explanation. TryLogin stores user.UserCode, which comes from the row and not from the typed text, in Setting::LastUserName. After a login as "Front Desk" the stored value is therefore "li", which is what PreselectedUserCode needs to find the entry in the code list at the next start. A later reader could easily replace it with the typed text, so I put a comment there. The file's opening comment speaks only of a typed code, so it has to mention names too.

Callers keep their interface. The login window passes the text of its user box together with the password, and the start-up hook logs in with the literal code "Admin", which still resolves by code first. A login by code costs one select as before, and only a text that matches no code costs a second one. Tests should pin down a login by a unique name including the remembered code, a code that equals another user's name, a shared name, and a locked user addressed by name. They should also check that a failed attempt by name leaves currentUser() as it was.

@@ -1,10 +1,11 @@
 /*
- * Lists and seeds the login users of Users_tab, checks a typed code and password against them, and
- * reports the outcome as a LoginResult. TryLogin reads the row through mainConnection() and checks
+ * Lists and seeds the login users of Users_tab, checks a typed code or user name and a password
+ * against them, and reports the outcome as a LoginResult. TryLogin reads the row through
+ * mainConnection(), by the code first and else by a UserName that only one user has, and checks
  * the lock before the password. Only when both pass does it fill the shared currentUser() and
- * store the code in the configuration. The code list, the preselection and the automatic login all
- * fall back on "Admin", which LoginUserCodes inserts with the empty password's digest when no
- * listed code passes isAdministrator.
+ * store the row's code in the configuration. The code list, the preselection and the automatic
+ * login all fall back on "Admin", which LoginUserCodes inserts with the empty password's digest
+ * when no listed code passes isAdministrator.
  */
 #include "admin/Login.h"
 
@@ -23,6 +24,41 @@
 // The one spelling of the built-in code: it is inserted, preselected when nothing matches, and
 // compared exactly in AutoLoginApplies.
 const QString kAdmin = QStringLiteral("Admin");
+
+// What a search of Users_tab came to.
+struct UserMatch
+{
+    QSqlRecord row;      // the first match with its values; empty without one
+    bool unique = false; // exactly one user matches
+};
+
+// The users whose `column` equals `text`, compared by the database's own rules, as every other
+// lookup of a code. The values are copied and the select ends here, so the caller may run other
+// statements on the same connection.
+UserMatch FindUser(const QString& column, const QString& text)
+{
+    QSqlQuery q = mainConnection().select(QStringLiteral("SELECT * FROM Users_tab WHERE ") + column +
+                                          QStringLiteral(" = ") + QuoteSQL(text));
+    UserMatch match;
+    if (q.next()) {
+        match.row = q.record();
+        match.unique = !q.next();
+    }
+    q.finish();
+    return match;
+}
+
+// The row of the user who typed `typed`, empty when there is none. Names are tried only when no
+// user has the text as code, so a name never takes the place of another user's code. A name that
+// several users share picks none of them.
+QSqlRecord UserRowFor(const QString& typed)
+{
+    const UserMatch byCode = FindUser(QStringLiteral("UserCode"), typed);
+    if (!byCode.row.isEmpty())
+        return byCode.row;
+    const UserMatch byName = FindUser(QStringLiteral("UserName"), typed);
+    return byName.unique ? byName.row : QSqlRecord();
+}
 }
 
 QString LoginMessage(LoginResult result)
@@ -81,17 +117,14 @@
     const QString typed = code.trimmed();
     if (typed.isEmpty())
         return LoginResult::EmptyCode;
-    // Compared by the database's own rules, as every other lookup of a code.
-    QSqlQuery q = mainConnection().select(QStringLiteral("SELECT * FROM Users_tab WHERE UserCode = ") +
-                                          QuoteSQL(typed));
-    if (!q.next())
+    const QSqlRecord r = UserRowFor(typed);
+    if (r.isEmpty())
         return LoginResult::NoSuchUser;
-    const QSqlRecord r = q.record();
     // PostgreSQL spells the names in lower case.
     auto value = [&](const char* name) {
         for (int i = 0; i < r.count(); ++i)
             if (r.fieldName(i).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return q.value(i);
+                return r.value(i);
         return QVariant();
     };
     // A missing column gives an invalid QVariant whose toInt() is 0, so the user counts as
@@ -110,8 +143,6 @@
     user.UserName = value("UserName").toString().trimmed();
     user.BookRoom = value("Title").toString().trimmed();
     user.Dept = value("Dept").toString().trimmed();
-    // Ends the select before the UPDATE below runs on the same connection.
-    q.finish();
     if (PasswordNeedsRenewal(stored)) {
         // The old unsalted digest gives way to the slow one now that the
         // password is known; a database that refuses keeps the old one.
@@ -125,6 +156,8 @@
         } catch (const std::exception&) {
         }
     }
+    // The row's code and not the typed text, which may be a name: PreselectedUserCode looks for
+    // the remembered text among the codes.
     ConfigManager::instance().setValue(Setting::LastUserName, user.UserCode);
     return LoginResult::LoggedIn;
 }
